The replay program's main function does too much in nested loops. The folder loop treats its first round differently from the rest, because only the corpus must hold a file, and it builds a separate list per folder just to copy it into the full one. The pass loop also reads, announces and runs each input inline, three levels deep. Please simplify this so that the corpus rule and the handling of one input each read on their own. Replay order, messages, exit codes and the number of runs per input must stay as they are.

The part of main that gathers inputs is one loop over the folder arguments, but it does two jobs. On the round where i equals first it enforces that the corpus has at least one file, and on every round it calls filesIn and copies the result onto files. The condition i == first && found.empty() is the only check in that loop for the rule that the corpus is mandatory and later folders are not. The header comment states that rule, but in main it hangs on an index comparison inside a loop whose other rounds never need it.

The list handling is also roundabout. filesIn builds a vector, sorts it and returns it, and its caller copies every path into a second vector and drops the first. Nothing uses found except the emptiness check and that copy. If the function adds straight to the caller's list, both the temporary and the insert call go away, and the emptiness check can look at files itself, because after the corpus has been read files holds the corpus inputs and nothing else.

So I turn filesIn into appendFiles, which takes the folder and the list to extend. Main calls it once for argv[first], checks files.empty(), and then loops from first + 1 over the remaining folders with no condition in the body. The error message must now print argv[first] instead of argv[i], which is the same argument, since the old check could only succeed when i was first. The return value of 1 stays.

The trap here is the sort. The old function sorted a vector that held one folder only, so the order is by name within a folder and by argument between folders. Sorting the whole shared list would mix the folders. I therefore record how many entries the list has on entry, as known, and sort only from files.begin() + known to the end. I take known as a difference of iterators, so it already has the signed type that iterator arithmetic expects. An offset is also safer than a saved iterator, because push_back may reallocate the vector.

Take a call with the folders seeds and crashes, where seeds holds b and c and crashes holds a. At present the first round yields seeds/b and seeds/c, the second yields crashes/a, and files ends up in exactly that order. With the new code the first call sorts from offset 0 and the second from offset 2, so the order is again seeds/b, seeds/c, crashes/a. A sort over everything would have put crashes/a first. If seeds is empty instead, both versions print the message naming seeds and return 1 before crashes is looked at.

The second awkward part is the replay itself. Inside the pass loop and the file loop sit the stream, the byte vector, the optional printout and the call of LLVMFuzzerTestOneInput with its cast. That body is about one input and has nothing to do with passes, apart from the test passes == 1. I move it into a function replay, which takes the path and a flag announce, and main passes passes == 1 as that flag. The two loops then say only that all files are replayed, passes times.

Inside replay I keep the order of steps exactly. The name and size are printed and stdout is flushed before the target runs, because a target that stops the program would otherwise leave its input unnamed. The stream and the bytes are still local to one input, so they are released after each call and nothing piles up from pass to pass. For the example above with passes equal to 1, three lines with name and size appear, followed by "3 inputs replayed, 1 pass". With passes equal to 10, the per-input lines are absent and the last line is "3 inputs replayed, 10 passes", before and after the change.

I considered keeping filesIn as it is and only pulling the corpus out of the loop. That would fix the odd condition, but the further folders would still go through a temporary vector and a copy. I also considered moving the gathering as a whole into a function, but it would have to report an empty corpus back to main, which prints the message and picks the exit code, so it would gain little.

A further folder that is missing still adds nothing, because directory_iterator with an error code gives an empty range in that case. A test should pin down the order across two folders whose names sort the opposite way to their arguments, as in the example. It should also check that an empty corpus returns 1 even when a later folder has files, and that a missing second folder does not stop the replay.

@@ -26,15 +26,28 @@
 
 namespace {
 
-std::vector<fs::path> filesIn(const fs::path& folder)
+// Adds the folder's files, in name order, behind those already in the list.
+// A missing or empty folder adds none.
+void appendFiles(const fs::path& folder, std::vector<fs::path>& files)
 {
-    std::vector<fs::path> files;
+    const auto known = files.end() - files.begin();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file())
             files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(files.begin() + known, files.end());
+}
+
+// Puts one input through the target; announce prints its name and size first.
+void replay(const fs::path& file, bool announce)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (announce) {
+        std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
+        std::fflush(stdout); // names the input if the target stops the program
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -52,27 +65,18 @@
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = first; i < argc; ++i) {
-        const std::vector<fs::path> found = filesIn(argv[i]);
-        if (i == first && found.empty()) {
-            std::fprintf(stderr, "%s: no inputs in the corpus folder %s\n", argv[0], argv[i]);
-            return 1;
-        }
-        files.insert(files.end(), found.begin(), found.end());
+    appendFiles(argv[first], files);
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no inputs in the corpus folder %s\n", argv[0], argv[first]);
+        return 1;
     }
+    for (int i = first + 1; i < argc; ++i)
+        appendFiles(argv[i], files);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (int pass = 1; pass <= passes; ++pass) {
-        for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (passes == 1) {
-                std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
-                std::fflush(stdout); // names the input if the target stops the program
-            }
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        }
-    }
+    for (int pass = 1; pass <= passes; ++pass)
+        for (const fs::path& file : files)
+            replay(file, passes == 1);
     std::printf("%zu inputs replayed, %d pass%s\n", files.size(), passes, passes == 1 ? "" : "es");
     return 0;
 }
